In the damage recovery tests, `escape_bit` repeats the bit layout that `frame` writes as a sum of bare field widths. The position of the flipped bit should follow from the layout as written, so that changing the layout cannot silently damage a different bit.

`frame` opens channel 0 with four fields: the subframe byte 0x10, a 2-bit coding method, a 4-bit partition order and the 5-bit escape code 31. `escape_bit` has to land on the last bit of that code, and it does so by adding 1 byte and then 2 + 4 + 4 bits after the header. Those numbers are a second, unlabelled copy of the widths in `frame`, and the final 4 is really "5 minus 1". Nothing ties the two together, so a change to the opening fields leaves `escape_bit` compiling and pointing at some other bit.

`BitWriter` already knows how far it has written, through `bit_count()`. I can put the opening fields, up to and including the escape code, in one small helper that both sides use. `frame` continues from it with the 5-bit residual width, while `escape_bit` writes the header and the same fields into a scratch writer and takes the last bit written. Naming the widths as constants would also label the sum, but the order of the fields would still be stated twice. `header_bytes` only reports the header's size in bytes, and since the scratch writer holds the header as well, it has no remaining purpose.

The result must be the same for the present layout. With a header of H bytes, the sum gives (H + 1) * 8 + 10 = 8H + 18 bits past the start of the frame. The writer holds 8H + 8 + 2 + 4 + 5 = 8H + 19 bits, and one less is again 8H + 18. If the code became a 4-bit 15 under coding method 0, its last bit would be 8H + 17. The old sum would still say 8H + 18, the first bit of the residual width, whereas the writer gives 8H + 17.

The helper stops in the middle of a byte, so `size()` would round up; `bit_count()` subtracts the unused bits of the last byte. The frames and the flipped bit stay identical, so the existing expectations need no change and already pin the behaviour down.

@@ -24,17 +24,17 @@
     return h;
 }
 
-size_t header_bytes(uint64_t number) {
-    BitWriter w;
-    write_frame_header(w, header(number));
-    return w.size();
+// The start of channel 0's subframe, up to and including the escape code:
+// subframe byte, coding method, partition order, escape 31.
+BitWriter &subframe_to_escape(BitWriter &w) {
+    return w.bits(0x10, 8).bits(1, 2).bits(0, 4).bits(31, 5);
 }
 
 // Channel 0: fixed order 0 with one escaped partition (5-bit parameters,
 // escape 31) of 8-bit residuals, all zero in frame `quiet`; channel 1: verbatim.
 std::vector<uint8_t> frame(uint64_t number, bool quiet) {
     return build_frame(header(number), [&](BitWriter &w) {
-        w.bits(0x10, 8).bits(1, 2).bits(0, 4).bits(31, 5).bits(8, 5);
+        subframe_to_escape(w).bits(8, 5);
         for (uint32_t i = 0; i < kBlock; ++i) w.sbits(quiet ? 0 : static_cast<int32_t>((i * 7 + number) % 200) - 100, 8);
         std::vector<int32_t> s(kBlock);
         for (uint32_t i = 0; i < kBlock; ++i) s[i] = static_cast<int32_t>(i * 100 + number);
@@ -65,7 +65,12 @@
 // The escape code's last bit in frame k: 31 becomes Rice parameter 30, the
 // zero residuals one long unary run, and the codes after it run on far
 // beyond the frame.
-size_t escape_bit(const Stream &s, size_t k) { return (s.start[k] + header_bytes(k) + 1) * 8 + 2 + 4 + 4; }
+size_t escape_bit(const Stream &s, size_t k) {
+    BitWriter w;
+    write_frame_header(w, header(k));
+    subframe_to_escape(w);
+    return s.start[k] * 8 + w.bit_count() - 1;
+}
 
 void flip(std::vector<uint8_t> &b, size_t bit) { b[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8)); }
 
